The verbose warnings for a split chunk that disagrees with its split read like source code: they print `sp->chunk_count` and give reliability as 0 or 1. They should say in plain words what the chunk claimed and which value stays in force, so that someone reading the log can follow them.

`warnOnMismatch` logs a line when a chunk's count differs from the stored one, and another when its reliability differs. Both lines spell out the comparison as C++ source. With a stored count of 3 and a chunk claiming 9, the log reads "Connection: WARNING: chunk_count=9 != sp->chunk_count=3". For an unreliable chunk meeting a reliable split, it reads "Connection: WARNING: reliable=0 != sp->reliable=1". A reader has to know that `sp` is the stored split, that 0 means unreliable, and that the stored value wins. None of that is in the text.

I reword both lines so that they name the chunk's claim, the split's own value and the value that is kept. The first example becomes "Connection: WARNING: Split chunk claims chunk count 9, but its split started with 3; keeping 3". The second becomes "Connection: WARNING: Split chunk arrived as unreliable, but its split started as reliable; keeping reliable". Saying "keeping" is accurate here, because the function takes `sp` by const reference and changes nothing. I write "chunk count 9" rather than "9 chunks" so that a count of 1 also reads correctly.

The reliability word is needed three times in one statement, so a small `reliabilityName` function beside `maxChunkCount` is clearer than three conditional expressions inside the stream output. Setting `std::boolalpha` would be shorter, but it would print true and false instead of the terms, and the flag would stay set on `verbosestream` for later lines. I leave the split number out of the message, since the function does not receive it and its signature is declared in the header.

The conditions, the verbose level and the "Connection: WARNING:" prefix stay, and a chunk that differs in both respects still produces two lines. A test can register a log output at verbose level and pin both texts, including the reversed reliability case, as well as silence when the values agree. Any existing check or log filter that matches the old wording would need to follow; I still have to look for one.

@@ -167,6 +167,12 @@
 // Shared by all buffers, so that the oldest entry of all peers can be found.
 std::atomic<u64> s_next_split_serial{0};
 
+// The word for a split's reliability in log lines.
+const char *reliabilityName(bool reliable)
+{
+	return reliable ? "reliable" : "unreliable";
+}
+
 u32 maxChunkCount(bool reliable)
 {
 	return reliable ? MAX_RELIABLE_CHUNK_COUNT : MAX_UNRELIABLE_CHUNK_COUNT;
@@ -294,12 +300,15 @@
                                          bool reliable)
 {
 	if (chunk_count != sp.chunk_count) {
-		verbosestream << "Connection: WARNING: chunk_count=" << chunk_count
-		              << " != sp->chunk_count=" << sp.chunk_count << std::endl;
+		verbosestream << "Connection: WARNING: Split chunk claims chunk count " << chunk_count
+		              << ", but its split started with " << sp.chunk_count
+		              << "; keeping " << sp.chunk_count << std::endl;
 	}
 	if (reliable != sp.reliable) {
-		verbosestream << "Connection: WARNING: reliable=" << reliable
-		              << " != sp->reliable=" << sp.reliable << std::endl;
+		verbosestream << "Connection: WARNING: Split chunk arrived as "
+		              << reliabilityName(reliable) << ", but its split started as "
+		              << reliabilityName(sp.reliable) << "; keeping "
+		              << reliabilityName(sp.reliable) << std::endl;
 	}
 }
 
